The tests of how a dialog ends spell out the same outcome again and again. Each modal ending repeats the pair of result code and exchanged text, and the two modeless endings repeat the same opening, command and window check. They have also drifted apart: the modeless OK test checks that the entered text is not taken, while the modeless Cancel test does not. State what OK and Cancel mean once for modal dialogs and once for modeless ones. Keep the existing tests and their checks, and hold modeless Cancel to leaving the variable alone too.

The tests for a modal ending all have the same shape. Each passes a step to Run, compares the returned value with IDOK or IDCANCEL, and then compares m_text with L"after" or L"before". Six tests do this: the OK button, the Cancel button, Escape, Enter in the edit, the close box, and the double-click notification of the OK button. Only the step differs between them in any interesting way.

The result code and the text are not independent facts. IDOK belongs with L"after", because OK takes the edit's content back into m_text. IDCANCEL belongs with L"before", because nothing is taken. Today a reader has to put that rule together from six pairs of assertions, and a new test could easily check the code and forget the text.

The modeless tests show that this kind of drift has already happened. Both call Open, send a WM_COMMAND, and check that m_dialog.m_hWnd is null. The OK test then checks that m_text is still L"before", but the Cancel test stops after the window check. Open puts L"after" into the edit in both cases, so the Cancel test has everything it needs to notice a wrongly taken value and simply does not look.

For the modal fixture I want two helpers, ExpectOk and ExpectCancel. Each takes the step, hands it to Run, and makes the two assertions that belong together. The name then says which ending is expected, and the test body holds just the action that should cause it. Run itself keeps its signature and still returns the result, so any test that wants the dialog for another reason can go on calling it directly.

I considered a single helper that takes the expected code and the expected text as arguments. It would remove the same number of assertions, but every call would still repeat the pair, and a call with IDOK and L"before" would compile and look plausible. Two named helpers make that mismatch impossible to write. A parameterized test would be another route, but it would replace the descriptive test names with instances of one test and leave little room for the comments that explain why Escape is posted to the focused control or what SC_CLOSE stands for.

The modeless fixture needs only one helper, because OK and Cancel are supposed to have the same effect there: the window is destroyed and no values are taken. The header of CDynDialogEx documents exactly this for m_modeless. So ExpectDestroyedBy takes the button's id, opens the dialog, sends the command, and checks both the handle and m_text. The meaning is deliberately different from the modal case, which is why I do not try to share one helper between the two fixtures.

Take the Enter test as an example. At present its step focuses the edit and presses VK_RETURN, then the body compares Run's result with IDOK and m_text with L"after". With ExpectOk the same step runs through the same Run, and the same two comparisons follow in the same order. If Enter closed the dialog with IDCANCEL instead, the first comparison would fail before and after alike, and the second would fail too if the text stayed L"before".

The modeless Cancel test is where the outcome can differ. Suppose Cancel destroyed the window but copied the edit into the variable first, so that m_text ended as L"after". The present test checks only that m_hWnd is null and passes. Through ExpectDestroyedBy(IDCANCEL) the comparison with L"before" fails and exposes the mistake. With the documented behaviour m_text stays L"before", so the stronger test should pass with the program as it stands.

One thing to watch is the starting value. ExpectCancel compares with the literal L"before", which is what m_text is initialised to in the fixture. Googletest builds a new fixture object for each test, so a test that calls the helper once always starts from that value. A test that first ended a dialog with OK and then called ExpectCancel would find L"after" and fail for the wrong reason. None of the converted tests does that, and I say in the helper's comment that m_text must be as it was at the start.

Moving assertions into helpers has a cost: a failure reports the line inside the helper rather than the line in the test. I accept it here because each converted test makes a single helper call, so the test name that googletest prints already identifies the action that failed. A scoped trace at every call would bring back some of the noise I am trying to remove.

The types need little care. The modal helpers take the step by const reference, and Run takes its own copy, so no move and no further header are needed. The modeless helper receives the button as an int, like the ids IDOK and IDCANCEL are normally used, and casts it to WPARAM for SendMessage. That call returns only after the command has been handled, so checking the handle directly afterwards remains correct.

What the tests must pin down is the same as before, plus the one missing check. All eight tests keep their names, the modal ones keep both comparisons, and the comments that explain a particular action stay beside it. The comments about what OK does to the values move to the helpers, because that is where the rule now lives. No production code is involved, so the change can only affect what the tests notice.

@@ -60,6 +60,18 @@
         return result;
     }
 
+    // `act` has to end the dialog as OK does: the edit's "after" is taken back into m_text.
+    void ExpectOk(const CModalDriver::Step& act) {
+        EXPECT_EQ(Run(act), IDOK);
+        EXPECT_STREQ(m_text, L"after");
+    }
+
+    // `act` has to end the dialog as Cancel does: m_text stays as it was at the start of the test.
+    void ExpectCancel(const CModalDriver::Step& act) {
+        EXPECT_EQ(Run(act), IDCANCEL);
+        EXPECT_STREQ(m_text, L"before");
+    }
+
     CString m_text = L"before";
 };
 
@@ -70,47 +82,38 @@
 }
 
 TEST_F(DynDialogMessages, OkEndsItAndKeepsWhatWasEntered) {
-    // OK takes the edit's "after" back into m_text.
-    EXPECT_EQ(Run([](HWND window) { PressButton(window, IDOK); }), IDOK);
-    EXPECT_STREQ(m_text, L"after");
+    ExpectOk([](HWND window) { PressButton(window, IDOK); });
 }
 
 TEST_F(DynDialogMessages, CancelEndsItAndKeepsNothing) {
-    EXPECT_EQ(Run([](HWND window) { PressButton(window, IDCANCEL); }), IDCANCEL);
-    EXPECT_STREQ(m_text, L"before");
+    ExpectCancel([](HWND window) { PressButton(window, IDCANCEL); });
 }
 
 TEST_F(DynDialogMessages, EscapeCancels) {
     // Escape is posted to whichever control has the focus, not sent to the dialog, so it goes
     // through the modal loop as typed keys do.
-    EXPECT_EQ(Run([](HWND) { PressKey(VK_ESCAPE); }), IDCANCEL);
-    EXPECT_STREQ(m_text, L"before");
+    ExpectCancel([](HWND) { PressKey(VK_ESCAPE); });
 }
 
 TEST_F(DynDialogMessages, EnterInAnEditIsOk) {
-    EXPECT_EQ(Run([](HWND window) {
-                  ::SetFocus(::GetDlgItem(window, editId));
-                  PressKey(VK_RETURN);
-              }),
-              IDOK);
-    EXPECT_STREQ(m_text, L"after");
+    ExpectOk([](HWND window) {
+        ::SetFocus(::GetDlgItem(window, editId));
+        PressKey(VK_RETURN);
+    });
 }
 
 TEST_F(DynDialogMessages, TheCloseBoxCancels) {
     // SC_CLOSE is what the caption's close box sends; it must count as Cancel.
-    EXPECT_EQ(Run([](HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }), IDCANCEL);
-    EXPECT_STREQ(m_text, L"before");
+    ExpectCancel([](HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
 
 TEST_F(DynDialogMessages, AnyNotificationOfTheOkButtonIsOk) {
     // A double-click notification carrying IDOK's id ends the dialog as a click does, with values
     // taken.
-    EXPECT_EQ(Run([](HWND window) {
-                  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_DBLCLK),
-                                 reinterpret_cast<LPARAM>(::GetDlgItem(window, IDOK)));
-              }),
-              IDOK);
-    EXPECT_STREQ(m_text, L"after");
+    ExpectOk([](HWND window) {
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_DBLCLK),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(window, IDOK)));
+    });
 }
 
 TEST_F(DynDialogMessages, TheFirstControlHasTheFocus) {
@@ -249,22 +252,25 @@
         ::SetDlgItemTextW(m_dialog, editId, L"after");
     }
 
+    // Opens the dialog and sends it the command of `button`, which has to destroy the window. Unlike
+    // in a modal run, not even OK writes the "after" in the edit back to m_text.
+    void ExpectDestroyedBy(int button) {
+        Open();
+        m_dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(button));
+        EXPECT_EQ(m_dialog.m_hWnd, nullptr);
+        EXPECT_STREQ(m_text, L"before");
+    }
+
     CString m_text = L"before";
     CTestDialog m_dialog{&m_parent};
 };
 
 TEST_F(DynDialogModeless, OkDestroysTheWindowWithoutTakingValues) {
-    Open();
-    m_dialog.SendMessage(WM_COMMAND, IDOK);
-    // OK destroys the window, and the "after" in the edit is not written back to m_text.
-    EXPECT_EQ(m_dialog.m_hWnd, nullptr);
-    EXPECT_STREQ(m_text, L"before");
+    ExpectDestroyedBy(IDOK);
 }
 
 TEST_F(DynDialogModeless, CancelDestroysTheWindow) {
-    Open();
-    m_dialog.SendMessage(WM_COMMAND, IDCANCEL);
-    EXPECT_EQ(m_dialog.m_hWnd, nullptr);
+    ExpectDestroyedBy(IDCANCEL);
 }
 
 TEST_F(DynDialogModeless, GivesFalseWithoutAWindow) {
